Windows can open or end up partly or wholly outside the usable part of the screen. A designed position is scaled with the DPI and applied unchecked, a window taller than the work area is centred with its caption above the top edge, and a window that grows through resizing or a DPI change, or whose screen shrinks, stays where it was. In these cases the window should be brought inside its monitor's work area, or start at the work area's top-left corner if it is too large. Windows that already fit keep their position, and minimised, maximised or currently dragged windows are not pulled back.

The present code places a window in two ways. If `create` receives a position, it scales both coordinates with the window's DPI and passes them straight to `SetWindowPos`. Otherwise it calls `centreOnScreen`, which centres the outer rectangle in the monitor's work area. Neither path checks whether the result actually lies on the screen.

The positioned path is the more serious one, because scaling moves the corner away from the origin while the number of pixels on the monitor stays the same. The receive dialog, for instance, is created at design position 541, 565 with a client area of 138 by 124. At 192 DPI the corner becomes 1082, 1130. On a monitor 1080 pixels high with nothing below it, the whole dialog lies under the bottom edge. Because that dialog is also modal, the user is left with disabled windows and nothing visible to close.

The centring path fails only for windows larger than the work area. Take a work area from 0 to 1040 vertically and a window 1200 high. The present formula gives (0 + 1040 - 1200) / 2 = -80, so the top 80 pixels, including the caption, are above the screen. Losing the bottom of such a window is unavoidable without scrolling, but the top is the part the user needs in order to move or close it.

Two more situations arise after creation. `resize` sets a new client size and leaves the corner alone, so a window near the right or bottom edge can grow past it. The `WM_DPICHANGED` handler applies the suggested rectangle and then calls `applyDpi`, which recomputes the outer size from the design size, so the final rectangle is not exactly the one the system suggested. A change of resolution or a task bar that takes more room has no handling of its own in `handleMessage`.

All of these come down to one calculation, so I want it in one place. For each axis, the start of the window is limited to the far edge of the work area minus the window's length, and then raised to the near edge if it is below that. The order matters: when the window is longer than the work area, the second step wins, and the left or top edge stays on the screen. `std::clamp` does not suit this, because its upper bound would be smaller than its lower bound for an oversized window, which is undefined behaviour.

With a work area of 0 to 1920 by 0 to 1040 and an outer size of, say, 300 by 320, the corner 1082, 1130 becomes 1082, 720. The horizontal limit is 1620, so x is unchanged, and only y moves, by as much as it must. For the centred window of height 1200 the limit is -160, so -80 is first lowered to -160 and then raised to 0, and the caption is visible. A window 500 wide centred in the same work area still gets x = 710.

The choice of monitor needs some care. For a designed position I take the monitor nearest to the rectangle the window would occupy at that position, not the monitor it was created on. If a second monitor really lies below the first, a corner such as 1082, 1130 is valid there, and the dialog should stay where it goes today. `MONITOR_DEFAULTTONEAREST` covers the case where the rectangle touches no monitor at all.

Centring must instead limit against the same work area it centred in. A very large window centred on a small monitor can overlap a larger neighbour more than its own monitor, and choosing the monitor by rectangle would then move it to the neighbour. For that reason the calculation takes the work area as an argument, and `centreOnScreen` passes its own, still found through `MonitorFromWindow` with the primary monitor as the fallback.

For the later events I need a variant that starts from the current corner, and it has to respect some states. A minimised window has a rectangle far off the screen that does not describe its real place, and a maximised one may extend beyond the work area by its borders. Moving either would be wrong. The third state is a window the user is dragging: crossing to a monitor with another DPI sends `WM_DPICHANGED` in the middle of the drag, and pulling the window inside at that moment would take it away from the pointer. `GetGUIThreadInfo` reports the window in a move or size loop through `hwndMoveSize`, which identifies this case without any new state in the class.

I considered also pulling the window back when a drag ends and decided against it. Leaving a window partly beyond an edge is an ordinary thing for a user to do, and that choice should hold until something else changes the window's size or the screen. The consequence is that a later `resize` or display change does bring such a window fully inside, which seems acceptable because the layout it was placed for no longer applies.

For changes of the screen I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first arrives when the resolution changes, but the task bar may settle only afterwards, and the second announces the final work area. Other setting changes are ignored here. Both messages still go to `DefWindowProcW` and return its result, as they do today through the default branch.

If `GetMonitorInfoW` fails, for example because a monitor disappears between the two calls, the zero-initialised structure leaves an empty work area. Limiting against that would send the window to 0, 0. I therefore let an empty work area leave the wanted corner as it is, which matches what happens today. I also skip `SetWindowPos` when the limited corner equals the current one, so a display change does not cause needless moves of windows that already fit.

None of this needs a new member or a different signature, since the handle is enough for the calculations. Callers of `create`, `resize` and `centreOnScreen` keep compiling as they are, and what they can notice is only a different position when the old one reached outside the work area. `create` moves the window after `applyDpi`, so the outer size used for the limit is already the scaled one. In the `WM_DPICHANGED` handler the correction likewise has to follow `applyDpi`, because the size is not final before that.

A test should create a window at a far-off design position and check that its outer rectangle lies within the work area of its monitor, and that a position that fits comes out exactly scaled. A window larger than the work area should start at the work area's left and top after centring. Another case should move a window past the bottom edge, send `WM_DISPLAYCHANGE` and expect it back inside, then repeat this while minimised and expect no move. Existing tests that compare exact positions probably use places that fit the desktop, but this still has to be checked on a small test screen.

@@ -3,7 +3,9 @@
  * finds each Window object through GWLP_USERDATA, which is set at WM_NCCREATE from the creation
  * parameter. Every message then passes through guardedMessage to the virtual handleMessage, which
  * hands commands, notifications, closing and DPI changes to overridable hooks. Controls keep their
- * design rectangles and are scaled again whenever the DPI changes. Modality disables the thread's
+ * design rectangles and are scaled again whenever the DPI changes. Creating, centring, resizing or
+ * rescaling a window, and a change of the screen itself, bring it inside its monitor's work area,
+ * except while it is minimised, maximised or being dragged. Modality disables the thread's
  * other visible, enabled windows and runs a local loop until a handler sets a result. The main
  * loop offers each message to the window key hook and the dialog navigation of the top-level
  * window it belongs to.
@@ -35,6 +37,58 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// The part of a monitor that the task bar and docked tool bars leave free; empty when the monitor
+// is gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// On one axis, the start nearest to `wanted` at which `length` fits between `low` and `high`. The
+// low edge is applied last, so it wins when the length does not fit at all.
+LONG FitStart(LONG wanted, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (wanted > last) wanted = last;
+  return wanted < low ? low : wanted;
+}
+
+// The top-left corner nearest to `corner` at which a window of the size of `outer` lies inside
+// `work`. A window too large for it starts at its top left, where the caption can be reached.
+POINT FitCorner(POINT corner, const RECT& outer, const RECT& work) {
+  if (IsRectEmpty(&work)) return corner;
+  return {FitStart(corner.x, outer.right - outer.left, work.left, work.right),
+          FitStart(corner.y, outer.bottom - outer.top, work.top, work.bottom)};
+}
+
+void MoveCorner(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window to `corner`, or as near to it as the work area of the monitor there allows.
+void MoveOnScreen(HWND window, POINT corner) {
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  // The monitor is the one nearest to the wanted place, which need not be the present one.
+  RECT wanted = outer;
+  OffsetRect(&wanted, corner.x - outer.left, corner.y - outer.top);
+  const RECT work = WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  const POINT fitted = FitCorner(corner, outer, work);
+  if (fitted.x != outer.left || fitted.y != outer.top) MoveCorner(window, fitted);
+}
+
+// Brings a window that reaches outside the work area back into it. The rectangle of a minimised or
+// maximised window is the system's, and a window being dragged has to stay with the pointer.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window) return;
+  RECT outer;
+  if (GetWindowRect(window, &outer)) MoveOnScreen(window, {outer.left, outer.top});
 }
 
 // One of this front end's windows, by its handle; nothing for the system's own.
@@ -88,10 +142,10 @@
                             owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!handle_) throw std::runtime_error("CreateWindowExW failed (" + std::to_string(GetLastError()) + ")");
   applyDpi(GetDpiForWindow(handle_));
-  // A given position is in design units and is scaled; without one the window is centred.
+  // A given position is in design units and is scaled, which can carry it past the screen's edge at
+  // a high DPI, so it is fitted to the work area. Without one the window is centred.
   if (position)
-    SetWindowPos(handle_, nullptr, scaled(position->x), scaled(position->y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOnScreen(handle_, {scaled(position->x), scaled(position->y)});
   else
     centreOnScreen();
 }
@@ -99,20 +153,20 @@
 void Window::resize(SIZE client) {
   client_ = client;
   resizeClient();
+  // The window grows from its top-left corner and may now reach past the right or bottom edge.
+  KeepOnScreen(handle_);
 }
 
 void Window::centreOnScreen() {
   RECT outer;
   GetWindowRect(handle_, &outer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY));
   // Centres the outer rectangle in the work area. For example, a work area from 0 to 1920 and a
   // window 500 wide give x = (0 + 1920 - 500) / 2 = 710.
-  SetWindowPos(handle_, nullptr, (work.left + work.right - (outer.right - outer.left)) / 2,
-               (work.top + work.bottom - (outer.bottom - outer.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{(work.left + work.right - (outer.right - outer.left)) / 2,
+                      (work.top + work.bottom - (outer.bottom - outer.top)) / 2};
+  // Centring alone would put the caption of a window higher than the work area above its top.
+  MoveCorner(handle_, FitCorner(centred, outer, work));
 }
 
 HWND Window::addControl(const wchar_t* className, const std::wstring& text, DWORD style, DesignRect place, int id,
@@ -250,6 +304,12 @@
     case WM_ACTIVATE:
       keepFocus(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    // The task bar may settle only after the display change, so the notice of a new work area
+    // counts as well.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnScreen(handle_);
+      return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_CLOSE:
       closeRequested();
       return 0;
@@ -260,6 +320,8 @@
       SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
       applyDpi(HIWORD(wParam));
+      // That size can differ from the suggested one, so the place is checked once it is final.
+      KeepOnScreen(handle_);
       return 0;
     }
     default:
